Device may be used from any thread, but when battery reads overlap, one can report a full battery for a device that is not full and leave battery monitoring switched on. Overlapping reads should each return the real state, and the earlier monitoring setting should return afterwards, even when a reading throws.

readBattery saves the monitoring switch, turns monitoring on, takes two readings and writes the saved value back. That is correct for one caller at a time, but the switch belongs to the one platform device, and nothing stops two threads from running the sequence together. The platform interface says that the level is always -1 and the state always unknown while monitoring is off, and readBattery turns an unknown state into BatteryState::full(). The public header says that everything in Device may be called from any thread, so this interleaving is a permitted use.

Take a device at 0.5f, unplugged, with monitoring off. Thread A saves false and turns monitoring on, then thread B saves true. A finishes and writes false. If B reads now, it gets the unknown state and returns full(), whose level is 100. B then writes true, so monitoring stays on although the application had it off. With the reads serialised, B starts only after A has restored false, so both threads return unplugged(50) and the switch ends at false.

A mutex around the whole sequence is the simplest cure. Counting the active readers would let reads overlap, but it needs shared state for the saved setting, and a battery read is probably too rare to justify that. I also move the restore into a small scope object. Today an exception from batteryLevel or batteryState skips the last setter call and leaves monitoring on, whereas a destructor runs on that path too. The destructor is noexcept(false), so an exception from the restoring call still reaches the caller after a normal read. If that call throws while another exception is already unwinding, the process terminates.

The lock is declared before the scope object, so the setting is restored before the next thread enters. The order of platform calls in a single read stays the same. The mutex does not cover application code that flips the switch directly on the platform device. Tests should pin down overlapping reads on a provider that answers unknown while monitoring is off, and a provider whose reading throws, checking the switch afterwards in both cases.

@@ -2,6 +2,7 @@
 // device the program runs on.
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "DeviceAccess.h"
 #include "DeviceCatalog/Device.h"
@@ -43,15 +44,30 @@
   return saturatingInt(static_cast<double>(std::round(percent)), -100);
 }
 
+// Keeps battery monitoring on while it lives, then puts the earlier setting back, so a caller who
+// had it off still finds it off, also when a reading throws.
+class MonitoringScope {
+ public:
+  explicit MonitoringScope(platform::CurrentDevice& device)
+      : device_(device), wasMonitoring_(device.isBatteryMonitoringEnabled()) {
+    device_.setBatteryMonitoringEnabled(true);
+  }
+  ~MonitoringScope() noexcept(false) { device_.setBatteryMonitoringEnabled(wasMonitoring_); }
+
+ private:
+  platform::CurrentDevice& device_;
+  const bool wasMonitoring_;
+};
+
 BatteryState readBattery() {
+  // One read at a time: an overlapping one could lose monitoring before its readings, and would
+  // take the other's "on" for the earlier setting.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   platform::CurrentDevice& device = platform::currentDevice();
-  // Monitoring is turned on only for the two reads, then put back to its earlier setting, so a
-  // caller who had it off still finds it off. Both reads happen while it is on.
-  const bool wasMonitoring = device.isBatteryMonitoringEnabled();
-  device.setBatteryMonitoringEnabled(true);
+  const MonitoringScope monitoring(device);
   const int level = batteryPercent(device.batteryLevel());
   const DeviceBatteryState code = device.batteryState();
-  device.setBatteryMonitoringEnabled(wasMonitoring);
   // Only charging and unplugged keep the measured level.
   if (code == DeviceBatteryState::charging) return BatteryState::charging(level);
   if (code == DeviceBatteryState::unplugged) return BatteryState::unplugged(level);
